When the record files cannot be noted after a write, for instance because the disk is full, the sums file from an earlier write stays in place. It then describes record files that have since been replaced. The next start may hold those old sums against the new files and report a change or a missing Words.dat, although the program itself wrote everything correctly. After a failed noting, the earlier sums should no longer count, as far as the disk allows, so that a start merely knows less. Sums that were written successfully should stay, and noting should still raise no fault to its callers.

NoteRecordsAgain builds the text of the sums file, hands it to ReplaceFile and then calls SyncDir, all inside one try block. Its catch does nothing but return. ReplaceFile leaves either the old or the new content in place, so any fault before the replacement has happened leaves the sums of an earlier write on the disk. Nothing marks them as outdated, and the check sum that closes that text still fits it.

That is a problem because noting follows a write of the records. modJournal calls NoteRecordsAgain as part of its work, so the files may be new while the sums are old. The header promises that what cannot be noted is not, and that a start then knows less. With the old sums left behind, a start does not know less: it believes something that is no longer true.

Suppose the sums file says that the slides file has 4000 bytes, and a write makes it 4600 bytes. The disk is then so full that ReplaceFile throws. Under the present lines the sums file still says 4000, and the next comparison probably counts the slides file as changed by something else. Under the new lines the sums file is deleted in the catch, so there is nothing to compare with and the missing note reads as nothing noted.

Words.dat gives a second example. Its line is only written when the file is there. If the earlier sums hold that line, the next write needs no Words.dat and the noting fails, the old text still claims that the file belongs there. DatabaseHealth shows a message that it is missing when HasLostWords answers true, so a stale line can lead to a false message. This should mostly need record files that still pass as matching the old sums. The comment at IsSameTime shows why that is possible on media with coarse times: noted 1500 and now 2000 count as the same time.

I considered deleting the old sums before every noting, which would also cover a fault. It would, however, add a deletion to each successful write and leave a moment without any sums, although ReplaceFile exists to avoid just that. Dropping them only after a fault keeps the successful path as it is: one replacement and one SyncDir. I also considered checking whether the old sums still happen to fit before dropping them, but that means reading files again right after a fault, for the small gain of keeping a note that a start can do without.

The deletion can fail too, for example in a folder whose names cannot be changed. DropNoted therefore falls back to emptying the file in place. An empty text has no newline and fails the head test described in FilesIn, so it reads as nothing noted. The fallback asks FileExists first, because WriteFile would otherwise create a file where none was. That matters when the disk was taken away, since NoteRecordsAgain must not make anything there. If emptying fails as well, the old sums stay. I accept that, because no fault may reach the callers.

SyncDir needs different treatment from the steps before it. When it throws, ReplaceFile has already put the new sums in their place, and they describe the files as they lie. Dropping them would throw away a correct note, so SyncDir gets a try block of its own whose catch keeps the file. This gives the same result as today for that fault. DropNoted also calls SyncDir after its deletion, so that the old name does not come back after a power failure. If that call throws, the file is already gone and the FileExists check ends the matter.

To make this split readable I move the building of the text into TextOf, with the loop over AllRecordFiles and the Words.dat line unchanged. It still throws Fault when a file cannot be read, and such a fault leads to DropNoted just as a failed ReplaceFile does. The text keeps its head, its order of lines and its closing sum, so sums files written before remain readable.

NoteRecords has an early return of its own when MakeDirsIn throws. Usually there is then no folder and so no old sums, but the fault alone does not prove that. Calling DropNoted there costs little, since DeleteFile raises no fault when there is no file, and it gives both functions the same outcome. The comment at the top of the file must also say that a fault now takes the earlier note with it.

A test should note a database, change one record file, and let a host watcher throw on the write of the sums file during NoteRecordsAgain. Afterwards the sums file should be gone and CompareWithNoted should give Unknown with no Others. A second case should also throw on Delete and let the later write through, expecting an empty file and the same answer. A third should throw on SyncDir alone and expect AsWritten, which guards the successful replacement.

@@ -3,8 +3,8 @@
  * Words.dat where it is there, closed by a sum of the text before it. NoteRecords and
  * NoteRecordsAgain write it whole through ReplaceFile. CompareWithNoted, HasLostWords and
  * HasOtherWords read it back through ReadNoted and weigh each file with Compare. A sums file that
- * is missing, unreadable or malformed reads as nothing noted, and a fault while noting is
- * swallowed.
+ * is missing, unreadable or malformed reads as nothing noted. A fault while noting is swallowed,
+ * and what was noted before is dropped then, since the record files may be others by now.
  */
 #include "db/records/RecordSums.h"
 
@@ -58,6 +58,21 @@
 
 QByteArray SumOfText(QByteArrayView Text) {
     return QCryptographicHash::hash(Text.toByteArray(), QCryptographicHash::Blake2b_256).toHex();
+}
+
+// What the sums file is to hold for the files as they lie. Throws Fault when one cannot be read.
+QByteArray TextOf(const QString& DBPath) {
+    QByteArray Text = Head.toByteArray();
+    for (const RecordFile File : AllRecordFiles) {
+        const QString Path = RecordPath(DBPath, File);
+        // A missing file is noted as "-1 0 " with an empty sum, which still splits into three
+        // words when read back.
+        Text += LineOf(NameExists(Path) ? NotedAt(Path) : Noted());
+    }
+    // Its line is only there with the file, so the count of lines tells FilesIn whether it was.
+    if (const QString Words = RecordPath(DBPath, RecordFile::Words); NameExists(Words))
+        Text += LineOf(NotedAt(Words));
+    return Text + SumOfText(Text);
 }
 
 std::optional<NotedFiles> FilesIn(const QByteArray& Bytes) {
@@ -93,6 +108,23 @@
     }
 }
 
+// For files that could not be noted: the sums of an earlier write would be held against them.
+void DropNoted(const QString& DBPath) {
+    const QString Path = RecordSumsPath(DBPath);
+    try {
+        DeleteFile(Path);
+        SyncDir(GetFilePath(Path));
+    } catch (const Fault&) {
+        // Where the name cannot go, the content may still: see below.
+    }
+    try {
+        // An empty file lacks the head and reads as nothing noted. None is made where none is.
+        if (FileExists(Path)) WriteFile(Path, {});
+    } catch (const Fault&) {
+        return;
+    }
+}
+
 // Some media keep whole seconds alone, or every other one.
 bool IsSameTime(qint64 Then, qint64 Now) {
     // This applies only when the time now is in whole seconds: noted 1500 and now 2000 is the
@@ -130,27 +162,24 @@
     try {
         MakeDirsIn(DBPath, GetFilePath(RecordSumsPath(DBPath)));
     } catch (const Fault&) {
+        DropNoted(DBPath);
         return;
     }
     NoteRecordsAgain(DBPath);
 }
 
 void NoteRecordsAgain(const QString& DBPath) {
-    QByteArray Text = Head.toByteArray();
-    try {
-        for (const RecordFile File : AllRecordFiles) {
-            const QString Path = RecordPath(DBPath, File);
-            // A missing file is noted as "-1 0 " with an empty sum, which still splits into three
-            // words when read back.
-            Text += LineOf(NameExists(Path) ? NotedAt(Path) : Noted());
-        }
-        // Its line is only there with the file, so the count of lines tells FilesIn whether it
-        // was.
-        if (const QString Words = RecordPath(DBPath, RecordFile::Words); NameExists(Words))
-            Text += LineOf(NotedAt(Words));
-        ReplaceFile(RecordSumsPath(DBPath), Text + SumOfText(Text));
-        SyncDir(GetFilePath(RecordSumsPath(DBPath)));
-    } catch (const Fault&) {
+    const QString Path = RecordSumsPath(DBPath);
+    try {
+        ReplaceFile(Path, TextOf(DBPath));
+    } catch (const Fault&) {
+        DropNoted(DBPath);
+        return;
+    }
+    try {
+        SyncDir(GetFilePath(Path));
+    } catch (const Fault&) {
+        // The new sums are in their place and fit the files, so they stay.
         return;
     }
 }
